The warp and climb objects of the garden each carry their own copy of the same opening steps: the distance cull, the collision box attach with its retry, and the sizing. A fix to one copy can easily miss the other. Keep those steps in a single place for these two objects, with both behaving frame by frame exactly as they do today.

WarpExec and ClimbExec open with the same sequence. Both return when data1 is null, take the clip distance from setStatus or fall back to 168100.0f, and return if SetObjectCullFar deletes the object. While d->action is 0, they attach one shape of kind 4, call ColliPrimSizeSet on it, set action to 1 and return. The only difference in that part is the shape. The retry rule and the reason for not adding a shape angle are explained only in WarpExec, so someone changing ClimbExec has to find them in the other function.

I move the sequence into one helper, BoxReady, which takes the shape and returns a bool. It returns true only when the box was attached on an earlier frame and the object was not culled on this one. WarpExec then keeps just its player test and its ColliEnlist call, and ClimbExec just its ColliEnlist call. I considered one exec with an optional area, where a special value would mean no warp. That would put the area change request in the climb object's path and need a sentinel, whereas the bool keeps the warp logic entirely out of ClimbExec. The climb shape becomes a constant, kClimbShape, next to its function, matching kWarpShape. That is safe because ColliAttach copies the shapes into a block of its own.

The detail to preserve is the frame on which attaching happens. Today both functions return right after setting action to 1, so the box is first enlisted on the following frame that is not culled. BoxReady therefore returns false on the attach frame as well, and not true as its name might suggest at first, so I say this in its comment. A failed attach also returns false and leaves action at 0, which keeps the retry. With action 2, BoxReady returns true, so a warp that has already requested its change skips the player test and still reaches ColliEnlist.

Take a climb object without a setStatus that is near enough to survive the cull, with action 0. Under the present lines the first frame uses 168100.0f, attaches the shape with tag 203, sizes it, sets action to 1 and enlists nothing; the second frame enlists it. Under the new lines BoxReady does the same work and returns false on the first frame, then returns true on the second, and ClimbExec enlists the box. For a warp with action 1 and player 1 on shape 0, both versions set action to 2, call GardenAreaChangeRequest once and return without enlisting on that frame.

A test should pin down, for both objects, that the attach frame leaves action at 1 with nothing enlisted, that the next frame enlists the task, and that a culled frame does neither. For the warp it should also check that a second frame of contact makes no further request. The order of the calls inside the sequence is unchanged, so no caller has to be adapted.

@@ -76,23 +76,32 @@
 const ColliShape kWarpShape = {205, COLLI_FORM_BOX, 0xF0, 0x00, 0, {0.0f, 0.0f, 0.0f}, 10.0f, 10.0f, 10.0f, 0,
                                {0, 0, 0}};
 
-// Runs in steps kept in d->action: 0 attaches and sizes the box, 1 watches for the player, 2 means
-// the change has been requested. A culled frame returns before any of them.
-void WarpExec(Task* task, s32 area) {
+// The common start of the warps and the climb box: the distance cull, then with d->action 0 the
+// attach and sizing of the box. True once the box was attached on an earlier frame; a culled
+// frame and the attach frame itself give false.
+bool BoxReady(Task* task, const ColliShape& shape) {
     TaskData1* d = task->data1;
-    if (!d) return;
+    if (!d) return false;
     const f32 clip = task->setStatus ? task->setStatus->clip : 168100.0f;
-    if (SetObjectCullFar(task, clip)) return;
+    if (SetObjectCullFar(task, clip)) return false;
     if (d->action == 0) {
         // A failed attach leaves action at 0, so it is tried again on the next frame that is not
         // culled.
-        if (!ColliAttach(task, &kWarpShape, 1, 4) || !d->colli || !d->colli->shapes) return;
+        if (!ColliAttach(task, &shape, 1, 4) || !d->colli || !d->colli->shapes) return false;
         // The box turns with the object's own rotation (the SET rotation); a shape angle too
         // would turn it twice.
         ColliPrimSizeSet(task, &d->colli->shapes[0]);
         d->action = 1;
-        return;
-    }
+        return false;
+    }
+    return true;
+}
+
+// Once the box is ready, d->action 1 watches for the player and 2 means the change has been
+// requested.
+void WarpExec(Task* task, s32 area) {
+    if (!BoxReady(task, kWarpShape)) return;
+    TaskData1* d = task->data1;
     if (d->action == 1) {
         ColliHitCursorReset();
         if (ColliHitOnShapeByPlayer(task, 0)) {
@@ -106,22 +115,13 @@
     ColliEnlist(task);
 }
 
-// The same attach-then-enlist pattern as WarpExec, but without a hit test. The shape starts with
-// zero sizes and relies on ColliPrimSizeSet, so it must not be enlisted before action becomes 1.
+// The shape starts with zero sizes and relies on the sizing in BoxReady, so it must not be
+// enlisted before that gives true.
+const ColliShape kClimbShape = {203, COLLI_FORM_BOX, 0x77, 0xE0, 0x2000, {0.0f, 0.0f, 0.0f}, 0.0f, 0.0f, 0.0f, 0,
+                                {0, 0, 0}};
+
 void ClimbExec(Task* task) {
-    TaskData1* d = task->data1;
-    if (!d) return;
-    const f32 clip = task->setStatus ? task->setStatus->clip : 168100.0f;
-    if (SetObjectCullFar(task, clip)) return;
-    if (d->action == 0) {
-        const ColliShape shape = {203, COLLI_FORM_BOX, 0x77, 0xE0, 0x2000, {0.0f, 0.0f, 0.0f}, 0.0f, 0.0f, 0.0f, 0,
-                                  {0, 0, 0}};
-        if (!ColliAttach(task, &shape, 1, 4) || !d->colli || !d->colli->shapes) return;
-        ColliPrimSizeSet(task, &d->colli->shapes[0]);
-        d->action = 1;
-        return;
-    }
-    ColliEnlist(task);
+    if (BoxReady(task, kClimbShape)) ColliEnlist(task);
 }
 
 // ---- Ambient sounds of the gardens ----
